The audio settings dialog can be closed with Ok, Cancel, Escape and the close button. When no parameter child is supplied, the tests try only Cancel, and they then check only the first of the four block values. A fault in another way of closing, or a change to the other three values, would go unnoticed. Please check all four ways of closing without the child, with the result each gives and all four values. When a result is wrong, with or without the child, the failure should say which way of closing it was.

The last test in this file empties the slot that supplies the parameter child, opens the dialog and clicks Cancel. It then expects IDCANCEL, a null m_dlgParams and the value 100 in block.values[0]. That is one way out of four, and one value out of four. The test with the child is much more thorough, because it goes through Ok, Cancel, Escape and the close button and compares all four values each time.

The gap matters because the case without the child is where a null pointer is most likely to do harm. If the Ok handler one day reads something through m_dlgParams before it closes the dialog, the test that has a child still passes. The test without one never presses Ok, so it passes as well. The same holds for Escape and the close button, which probably take a different route through the dialog than the Cancel button does.

The starting block is a weak point too. It is 100, 100, 0, 0, so the two fades already hold the value that a careless reset would write. Volume and speed are equal, so a mix-up between those two would not show even if every element were compared. Since only element 0 is compared, none of this can be noticed at present anyway.

The four ways of closing and their expected results already exist, but they are declared inside the body of the test with the child: a local enum, a local struct and a local array. The switch that performs them sits inside that test's driver callback. Nothing outside the test can use them. I could copy both into the last test, but then two tables would state the same contract and could drift apart.

So I move the enum and the table into the anonymous namespace, as End, EndCase and kEndCases, and turn the switch into a small function, CloseDialog, which takes the window and an End. The test with the child loops over the shared table and calls the function after it has written its values. What it clicks, presses and expects stays as it is, so that test loses no check.

I also considered one parameterized test that covers both situations. They differ in more than a flag, though. With the child, the callback writes through made.sliders, and the expected block depends on whether the ending restores it. Without the child there are no sliders to write through, and m_dlgParams has to be null. Two short loops over one table read more easily than one body with branches, and they keep the existing test names.

The test without the child becomes a loop in which each round has a fresh block, dialog and ModalDriver. The driver is still declared before DoModal, because DoModal blocks while the helper thread closes the window. The slot is emptied once before the loop, and that is enough, since nothing in the loop fills it again.

For the block I choose 100, 90, 10, 20. The values differ from one another and none is zero, so a swapped, cleared or copied element shows up. Nobody edits the block here, so the restored field of the table plays no part: whether Cancel puts the values back or Escape leaves them alone, the outcome must equal the start. I therefore compare against start in every round and say so in a comment, because a reader coming from the other test might expect the flag to be used.

Two examples show the difference. For Ok without a child, the present lines give no answer, because that click never happens; the new lines expect DoModal to return IDOK and the block to be 100, 90, 10, 20. Now suppose that Escape cleared the fade out. At present Escape is not pressed, the fade out starts at 0 and it is not compared, so the fault is hidden three times over. With the new loop, element 3 is expected to be 20 and is found to be 0, and the failure carries the text "2 3", which is the number of End::Escape followed by the index.

That text brings me to the result check. In the existing loop, the comparison of DoModal with c.result prints nothing about the round it belongs to. Three of the four endings expect IDCANCEL, so a failure there does not tell which one went wrong. The value comparison below it already prints the number of the ending, and I add the same number to the result check in both loops.

Timing needs no extra care. ModalDriver waits for the dialog to appear, and it ends the dialog itself with a failed test if the actions leave it open. Press holds a key back until the focus or the active window lies in a window that is shown and enabled. Escape should therefore be as safe without the child as with it, even though one control fewer exists. I keep the ASSERT_NE on the handle, so a dialog that never appears fails the round without clicking on a null window.

What the tests should pin down is now the same list of endings in both situations: the result code, a null m_dlgParams where no child is supplied, and all four values of the block. The comment about Cancel being the only button that restores moves along with the switch, since it explains why the result code alone is not enough. The opening comment of the file also has to mention that the endings are covered both with the parameter child and without it.

@@ -1,5 +1,6 @@
 // The audio clip settings dialog: the four sliders it asks the parameter child for, the block
-// edited in place, and what Ok, Cancel, Escape and the close button leave in it.
+// edited in place, and what Ok, Cancel, Escape and the close button leave in it, with the
+// parameter child and without it.
 #include <gtest/gtest.h>
 
 #include "ClipConfigTestApp.h"
@@ -12,6 +13,31 @@
 using usertest::Press;
 
 namespace {
+
+// The ways to close the dialog, each with what DoModal then returns and whether the block gets
+// back the values it had when the dialog opened.
+enum class End { Ok, Cancel, Escape, Close };
+struct EndCase {
+  End end;
+  INT_PTR result;
+  bool restored;
+};
+const EndCase kEndCases[] = {{End::Ok, IDOK, false},
+                             {End::Cancel, IDCANCEL, true},
+                             {End::Escape, IDCANCEL, false},
+                             {End::Close, IDCANCEL, false}};
+
+// Closes the dialog `h` in the given way. Meant for a ModalDriver's callback, while DoModal runs.
+void CloseDialog(HWND h, End end) {
+  switch (end) {
+    case End::Ok: ClickAt(h, ChildRect(h, IDC_AUDIOEDIT_OK).CenterPoint()); break;
+    // Only this button restores the block. Escape and the close button also return IDCANCEL
+    // but keep the edits, so the result code alone does not tell whether the block changed.
+    case End::Cancel: ClickAt(h, ChildRect(h, IDC_AUDIOEDIT_CANCEL).CenterPoint()); break;
+    case End::Escape: Press(VK_ESCAPE); break;
+    case End::Close: ClickAt(h, ChildRect(h, IDC_SKIN_CLOSE).CenterPoint()); break;
+  }
+}
 
 // These tests run the audio settings dialog modally, with a plain static window standing in for
 // the parameter child. SetUp puts a maker into the shared slot; when the dialog asks for its
@@ -98,16 +124,7 @@
 }
 
 TEST_F(AudioEditTest, CancelPutsTheBlockBackEscapeAndOkKeepTheChanges) {
-  enum class End { Ok, Cancel, Escape, Close };
-  struct Case {
-    End end;
-    INT_PTR result;
-    bool restored;
-  } cases[] = {{End::Ok, IDOK, false},
-               {End::Cancel, IDCANCEL, true},
-               {End::Escape, IDCANCEL, false},
-               {End::Close, IDCANCEL, false}};
-  for (const Case& c : cases) {
+  for (const EndCase& c : kEndCases) {
     // A fresh block for each case. All four start values differ from the 150 to 153 written later,
     // so a value that was wrongly kept or restored shows up at its index.
     ClipAudioSettings block{{100, 100, 10, 20}};
@@ -118,16 +135,9 @@
       ASSERT_NE(h, nullptr);
       // The sliders write straight into the block.
       for (int i = 0; i < 4; ++i) *made.sliders[i].value = 150 + i;
-      switch (c.end) {
-        case End::Ok: ClickAt(h, ChildRect(h, IDC_AUDIOEDIT_OK).CenterPoint()); break;
-        // Only this button restores the block. Escape and the close button also return IDCANCEL
-        // but keep the edits, so the result code alone does not tell whether the block changed.
-        case End::Cancel: ClickAt(h, ChildRect(h, IDC_AUDIOEDIT_CANCEL).CenterPoint()); break;
-        case End::Escape: Press(VK_ESCAPE); break;
-        case End::Close: ClickAt(h, ChildRect(h, IDC_SKIN_CLOSE).CenterPoint()); break;
-      }
+      CloseDialog(h, c.end);
     });
-    EXPECT_EQ(dlg.DoModal(), c.result);
+    EXPECT_EQ(dlg.DoModal(), c.result) << static_cast<int>(c.end);
     const ClipAudioSettings expected =
         c.restored ? ClipAudioSettings{{100, 100, 10, 20}} : ClipAudioSettings{{150, 151, 152, 153}};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(block.values[i], expected.values[i]) << static_cast<int>(c.end) << " " << i;
@@ -137,14 +147,19 @@
 TEST_F(AudioEditTest, WithoutTheParameterChildTheDialogStillOpensAndCloses) {
   // Empties the slot that SetUp filled; the dialog must then run with a null child pointer.
   EffectParamChildMakerSlot() = nullptr;
-  ClipAudioSettings block{{100, 100, 0, 0}};
-  CAudioEdit_NewDlg dlg;
-  dlg.m_pAudioSettings = &block;
-  ModalDriver drive("#32770", nullptr, [&](HWND h) {
-    ASSERT_NE(h, nullptr);
-    ClickAt(h, ChildRect(h, IDC_AUDIOEDIT_CANCEL).CenterPoint());
-  });
-  EXPECT_EQ(dlg.DoModal(), IDCANCEL);
-  EXPECT_EQ(dlg.m_dlgParams, nullptr);
-  EXPECT_EQ(block.values[0], 100);
+  // Four different values, none of them zero, so that a cleared or swapped one shows up.
+  const ClipAudioSettings start{{100, 90, 10, 20}};
+  for (const EndCase& c : kEndCases) {
+    ClipAudioSettings block = start;
+    CAudioEdit_NewDlg dlg;
+    dlg.m_pAudioSettings = &block;
+    ModalDriver drive("#32770", nullptr, [&](HWND h) {
+      ASSERT_NE(h, nullptr);
+      CloseDialog(h, c.end);
+    });
+    EXPECT_EQ(dlg.DoModal(), c.result) << static_cast<int>(c.end);
+    EXPECT_EQ(dlg.m_dlgParams, nullptr);
+    // Nobody edits the block here, so restored or kept, it must hold the start values.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(block.values[i], start.values[i]) << static_cast<int>(c.end) << " " << i;
+  }
 }
